The column state text exists so that a layout saved from one list can be restored in another, but the tests never do that. They check writing and reading separately, and the texts they apply are written by hand. A mismatch between the two sides could lose a user's order, widths or hidden columns unnoticed. Please test the whole trip: restoring into a list with a different layout, restoring twice, restoring without orders, refusing a text after the column count has changed, and using the column menu on a restored layout. Existing checks should stay.

The test class has two helpers that face each other. State() reads the column states and formats them as text, and Apply() parses a text and applies it to the list. In the program these two ends probably meet through a stored setting: one run of the program writes the text and a later run reads it into a newly built list. That meeting point deserves a test of its own, because each end can be correct by its own checks and still disagree with the other.

The parsing checks show the gap on a small scale. After the text "0 1 60, 1 1 100,,x2y1" is parsed, the test looks at single fields, for example that the third state has order 2, visible 1 and width 0. Then it goes straight on to the empty text. Nothing there formats the parsed states again, so an order number and a visibility swapped in the formatter would have to be caught somewhere else.

I close that first. Formatting the same parsed states with orders must give "0 1 60,1 1 100,2 1 0": the stray blank, the empty entry and the letters are gone, and the missing width is written as 0. A second text, "2 1 120,1 0 80,0 1 64", is already in plain form and must come back character for character. It holds three different widths and one hidden column, so a swapped or dropped field changes the result.

The larger part is a test with two lists. The source has widths 120, 80 and 64, the reversed order {2, 1, 0} and a hidden middle column. Its text is pinned as "2 1 120,1 0 80,0 1 64" before anything is applied, so a failure there points at writing, and a failure in a later scope points at restoring. Each scope then builds its own target list, so the cases share no header state.

The order needs care. GetOrderArray gives the item index at each display position, while a column's order number could also be read as the display position of that column. The two readings differ for a rotation such as {2, 0, 1}, and how GetColumnState fills the field still has to be checked. A permutation that is its own inverse gives the same numbers under both readings. I therefore use {2, 1, 0} and {1, 0, 2}, so the test pins the restored layout without settling a question that it does not raise.

For the fresh target I check more than the text. If writing and reading were wrong in matching ways, comparing State() with the saved text could still succeed. So the test also looks at the header's order array and at the widths on screen, which must be 120, 0 and 64. Then it shows the middle column again and expects 80. That proves the width travelled as a saved width and was not lost while the column was hidden.

A target that starts with 50-pixel columns, all visible, is the easy case. The harder one hides columns 0 and 2 beforehand, so that restoring has to show two columns and hide the third. The expected result is the same text and the same widths on screen. Applying the text a second time is also worth a case, because by then column 1 is already hidden and its width of 80 must go to the saved width again without making the column visible.

The text can also be written without orders, and then a target should keep its own arrangement. State() always passes true to FormatColumnState today, so I give it a parameter that defaults to true. Existing calls keep their meaning, and the new case can ask the source for its orderless text. A target ordered {1, 0, 2} must then end up as "1 1 120,0 0 80,2 1 64": its own order, with the source's widths and hidden column.

ApplyColumnState is declared to change nothing when the number of states differs from the column count. The interesting target for that is one whose layout is not the default, because a partial application would then be easier to see. I use four columns, a changed order and a hidden last column, and compare the complete text before and after the refused call. The source is checked once more at the end, since restoring another list must leave it alone.

The same rule matters when a single list gains and loses a column. The hidden-column test already inserts a column at index 0 and deletes it again, so it is the natural place to follow a saved text through that sequence. Before the insertion the text is "0 1 100,1 1 150". With three columns it is refused and the list stays as it was. After the deletion I set column 0 to 40 pixels, and applying the text must bring back 100.

I do not spell out the text of the three-column list in that test. Its order numbers depend on where the header displays an item inserted at index 0, and that is not what is being tested. Comparing State() with a copy taken just before the refused call says exactly what matters, namely that nothing moved.

The column menu is the other way a user changes the layout, so the last test opens it on a restored list. Columns 1 and 2 must appear unchecked and checked respectively, and column 0, which is hide-locked after restoring, must be absent. Choosing column 1 must show it at its restored 80 pixels. Choosing hide all must then leave only the locked column visible, and the saved text must bring the earlier layout back.

MenuChooser records its items in a plain vector, and this test cares about command ids, not positions. The restored order is reversed, and I do not want the test to decide whether the menu follows column index or display position. A small lookup by id on the chooser keeps that open and reads better than repeated loops. It returns null for a missing item, which is also how the absence of the locked column is checked.

An alternative would be to extend the existing hand-written cases with more literal texts. That would be shorter, but it would still not connect the two helpers, and each literal would repeat the author's idea of the format. Taking the text from a real list is the point of the work. No existing check has to be dropped or changed for it, and the opening comment of the tests should mention that layouts are now carried from one list to another.

@@ -4,8 +4,9 @@
  * column: an order number, a 0/1 visibility and a width. Apply parses such text and applies it to
  * the header records kept by PUHeaderCtrl. MenuChooser drives menus without an event loop: it
  * replaces the context-menu tracker, records the submenu items and returns a chosen command, whose
- * posted effect appears only after processEvents. Further tests cover locks, header drags, check
- * boxes that follow the selection and the command-UI update of popup menus.
+ * posted effect appears only after processEvents. Layouts are also saved from one list and restored
+ * in another. Further tests cover locks, header drags, check boxes that follow the selection and
+ * the command-UI update of popup menus.
  */
 #include "kits/listctrl/ListCtrlKit.h"
 #include "kits/listctrl/PUListCtrl.h"
@@ -35,13 +36,21 @@
         SetExtendedStyle(LVS_EX_HEADERDRAGDROP | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         show();
     }
-    // Formats with orders included, so a hidden column reads 0 as its second number but still
-    // reports its saved width, for example "1 0 80".
-    QString State()
+    // Formats with orders included unless withOrder is false. A hidden column reads 0 as its second
+    // number but still reports its saved width, for example "1 0 80".
+    QString State(bool withOrder = true)
     {
         std::vector<ColumnState> states;
         GetColumnState(states);
-        return FormatColumnState(states, true);
+        return FormatColumnState(states, withOrder);
+    }
+    // The widths on screen in column-index order; a hidden column reads 0.
+    std::vector<int> ShownWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < GetColumnCount(); ++i)
+            widths.push_back(GetColumnWidth(i));
+        return widths;
     }
     // Returns ApplyColumnState's result, which is false when the number of parsed entries differs
     // from the column count.
@@ -99,6 +108,15 @@
     int shown = 0;
     std::vector<Item> items;
 
+    // The recorded item with the command id; null when no submenu had one.
+    const Item* Find(unsigned int id) const
+    {
+        for (const Item& item : items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+
 private:
     unsigned int m_choose;
 };
@@ -126,6 +144,12 @@
     EXPECT_EQ(states[2].order, 2);
     EXPECT_EQ(states[2].visible, 1);
     EXPECT_EQ(states[2].width, 0);
+    // Formatted again, the parsed states take the plain form, with 0 for the missing width.
+    EXPECT_EQ(PUListCtrl::FormatColumnState(states, true), QStringLiteral("0 1 60,1 1 100,2 1 0"));
+    // A text already in the plain form comes back unchanged.
+    const QString plain = QStringLiteral("2 1 120,1 0 80,0 1 64");
+    PUListCtrl::ParseColumnState(plain, states);
+    EXPECT_EQ(PUListCtrl::FormatColumnState(states, true), plain);
     // An empty text leaves the vector empty rather than keeping the earlier states.
     PUListCtrl::ParseColumnState(QString(), states);
     EXPECT_TRUE(states.empty());
@@ -180,6 +204,59 @@
     }
 }
 
+// The text comes from a real list here, not from a literal, and each scope restores it in a target
+// list that starts with another layout.
+TEST(PUListCtrl, LayoutRestoredInAnotherList)
+{
+    TestList source({120, 80, 64});
+    ASSERT_TRUE(source.GetPUHeader().SetOrderArray({2, 1, 0}));
+    source.GetPUHeader().SetColumnVisible(1, false);
+    const QString saved = source.State();
+    ASSERT_EQ(saved, QStringLiteral("2 1 120,1 0 80,0 1 64"));
+    {
+        SCOPED_TRACE("fresh list: order, widths and the hidden column");
+        TestList target({50, 50, 50});
+        EXPECT_TRUE(target.Apply(saved));
+        EXPECT_EQ(target.State(), saved);
+        EXPECT_EQ(target.GetPUHeader().GetOrderArray(), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(target.ShownWidths(), (std::vector<int>{120, 0, 64}));
+        // The hidden column's width came along and returns when the column is shown.
+        target.GetPUHeader().SetColumnVisible(1, true);
+        EXPECT_EQ(target.ShownWidths(), (std::vector<int>{120, 80, 64}));
+    }
+    {
+        SCOPED_TRACE("other columns hidden before, then restored twice");
+        TestList target({50, 50, 50});
+        target.GetPUHeader().SetColumnVisible(0, false);
+        target.GetPUHeader().SetColumnVisible(2, false);
+        EXPECT_TRUE(target.Apply(saved));
+        EXPECT_EQ(target.State(), saved);
+        EXPECT_EQ(target.ShownWidths(), (std::vector<int>{120, 0, 64}));
+        // The second time column 1 is already hidden; it stays so and keeps its saved width.
+        EXPECT_TRUE(target.Apply(saved));
+        EXPECT_EQ(target.State(), saved);
+        EXPECT_EQ(target.ShownWidths(), (std::vector<int>{120, 0, 64}));
+    }
+    {
+        SCOPED_TRACE("saved without order: the target keeps its own");
+        TestList target({50, 50, 50});
+        ASSERT_TRUE(target.GetPUHeader().SetOrderArray({1, 0, 2}));
+        EXPECT_TRUE(target.Apply(source.State(false)));
+        EXPECT_EQ(target.State(), QStringLiteral("1 1 120,0 0 80,2 1 64"));
+    }
+    {
+        SCOPED_TRACE("one column more than saved: order and hidden column stay");
+        TestList target({50, 60, 70, 90});
+        ASSERT_TRUE(target.GetPUHeader().SetOrderArray({1, 0, 2, 3}));
+        target.GetPUHeader().SetColumnVisible(3, false);
+        const QString before = target.State();
+        EXPECT_FALSE(target.Apply(saved));
+        EXPECT_EQ(target.State(), before);
+    }
+    // Restoring other lists leaves the source alone.
+    EXPECT_EQ(source.State(), saved);
+}
+
 TEST(PUListCtrl, HiddenColumnKeepsWidthsSetThroughTheList)
 {
     TestList list({100, 90});
@@ -191,15 +268,25 @@
     EXPECT_EQ(list.GetColumnWidth(1), 0);
     header.SetColumnVisible(1, true);
     EXPECT_EQ(list.GetColumnWidth(1), 150);
+    const QString saved = list.State();
+    EXPECT_EQ(saved, QStringLiteral("0 1 100,1 1 150"));
     // Records follow inserted and deleted items.
     list.InsertColumn(0, QStringLiteral("new"), LVCFMT_LEFT, 30);
     ASSERT_EQ(header.columns.size(), 3u);
+    // The text saved with two columns is refused while there are three.
+    const QString inserted = list.State();
+    EXPECT_FALSE(list.Apply(saved));
+    EXPECT_EQ(list.State(), inserted);
     // After the insert at index 0, record 2 belongs to the column that was B. Deleting column 0
     // shifts that record to index 1, as the next check shows.
     header.SetColumnHideLocked(2);
     list.DeleteColumn(0);
     ASSERT_EQ(header.columns.size(), 2u);
     EXPECT_EQ(header.columns[1].hideLocked, 1);
+    // With two columns again the saved text fits and undoes the width set in between.
+    list.SetColumnWidth(0, 40);
+    EXPECT_TRUE(list.Apply(saved));
+    EXPECT_EQ(list.State(), saved);
     // An index past the end appends a record instead of being refused.
     list.InsertColumn(99, QStringLiteral("end"), LVCFMT_LEFT, 30);
     EXPECT_EQ(header.columns.size(), 3u);
@@ -341,6 +428,43 @@
     EXPECT_EQ(third.shown, 1);
 }
 
+// The menu shows a restored layout and changes it. Items are looked up by id, so the test does not
+// depend on their positions in the menu.
+TEST(PUListCtrl, ColumnMenuOfRestoredLayout)
+{
+    TestList list({50, 50, 50});
+    const QString saved = QStringLiteral("2 1 120,1 0 80,0 1 64");
+    ASSERT_TRUE(list.Apply(saved));
+    list.GetPUHeader().SetColumnHideLocked(0);
+    list.headerMenuEnabled = 1;
+    {
+        SCOPED_TRACE("show the restored hidden column");
+        MenuChooser chooser(ID_PULIST_COLUMN_FIRST + 1);
+        list.OnContextMenu(QPoint(10, 10));
+        ASSERT_EQ(chooser.shown, 1);
+        EXPECT_EQ(chooser.Find(ID_PULIST_COLUMN_FIRST), nullptr);  // hide-locked
+        const MenuChooser::Item* second = chooser.Find(ID_PULIST_COLUMN_FIRST + 1);
+        const MenuChooser::Item* third = chooser.Find(ID_PULIST_COLUMN_FIRST + 2);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_FALSE(second->checked);
+        EXPECT_TRUE(third->checked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.State(), QStringLiteral("2 1 120,1 1 80,0 1 64"));
+    }
+    {
+        SCOPED_TRACE("hide all but the hide-locked column");
+        MenuChooser chooser(ID_PULIST_HIDE_ALL);
+        list.OnContextMenu(QPoint(10, 10));
+        ASSERT_EQ(chooser.shown, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.State(), QStringLiteral("2 1 120,1 0 80,0 0 64"));
+    }
+    // The saved text brings back the layout from before the menu was used.
+    EXPECT_TRUE(list.Apply(saved));
+    EXPECT_EQ(list.State(), saved);
+}
+
 TEST(PUListCtrl, CheckBoxesFollowTheSelection)
 {
     TestList list({100});
